The tests for the widget at the end of a resource row leave much of its behaviour unchecked. The Arabic case has no check that the page's language reaches the chip, so it could pass without proving that the label stays untranslated. Text and null values of `is_active`, a chip built without a row or a parent, a definition without a trailing widget, and trailing texts other than one decimal number are not covered. Please cover these, and keep the existing checks, so that a regression in what back-office lists show is caught here.

The tests for the end of a row check two builders, `_active` and `trailingText`, and both are checked narrowly. The chip test places its chip on an Arabic page and compares label, tone and icon for four rows. The text test reads a single number. What a definition does when no trailing builder is set is not asserted beside the `canWrite` and `canDelete` checks, and `activeChip` is not called directly in the chip test.

The weakest point is the Arabic page. The comment says that a chip which translated its label would fail the comparison with "Active". That holds only if the chip really takes its language from the page. If `applyLanguage` stopped reaching the chip, a translating chip would look up the English text, still get "Active", and pass. The test would then stay green while the rule it is named after is broken.

`TiloStatusChip` offers a direct way to close this gap: `labelSize()` is 13 in Arabic and 12 otherwise. Asserting 13 inside the existing loop proves that each chip sees the Arabic language at the moment its label is compared. I considered asserting that the translation table holds a different Arabic text for "Active", but that would tie this test to the contents of the table. The label size depends only on the chip and its language, so it is the steadier signal.

The rows for `is_active` cover true, false, the number 1 and an absent key. The two values still worth adding are the string "true" and null, because both are plausible in loosely typed JSON. The stated rule is that only the JSON boolean true counts as active, so both must give "Inactive" in `TiloTone::neutral`. For example, the row `{"is_active": "true"}` is not exercised at present, so a builder that began to accept text would go unnoticed. With the new case, that builder returns "Active" and the label comparison fails with the row in the message. I extend the comment above the table so that it names these two values as well.

`activeChip` takes a flag and an optional parent, and it can be called without going through a row. I add a test that calls it with true and false and no parent. It expects the same labels, tones and missing icon as the row version, and a null `parent()`. A chip with no parent has no widget above it with a language set, so the language falls back to English and the label size is 12. Together with the 13 on the Arabic page, this pins both sizes and shows that the label reads the same in both languages.

Ownership matters in that test. A chip built on a page is deleted with the page, but a chip with no parent belongs to the caller. I hold it in a `std::unique_ptr`, which is why `<memory>` is included. The file already uses `std::pair`, so I include `<utility>` at the same time instead of relying on another header to bring it in.

A definition also decides whether anything stands at the end of a row at all. A `ResourceDef` given only a path and a title must have an empty `trailing`, otherwise a list would try to build something nobody asked for. The new test asserts this, then assigns `_active` and calls it twice through the `RowTrailing` member with the same row. The two results must be different widgets, because a `RowTrailing` is meant to return a new widget each time. A builder that handed back one shared widget would pass every check that looks at a single chip, yet it would probably leave most rows in a list with an empty end.

The text test currently uses only 0.709 and expects "0.709". That value looks the same whether the label shows the value's own text or its JSON form, so it does not reveal a difference for strings. I turn the test into a table that keeps 0.709 and adds the integer 3, the string "12.50" and the boolean true. The string is the telling case: its JSON form has quotation marks around it, while `jsonText` gives the string's own text, so the label must read 12.50 without quotes. The integer must read 3, with no decimal point added, and the boolean must read true.

I leave out a null or absent rate in that table. `jsonText` gives an empty text for null, but whether `trailingText` still returns a label for an empty text would have to be checked in its implementation first, and I do not want to fix a behaviour here that I only assume. An absent key is also unsuitable with the present lambda, because it indexes a const `Json` with `row["rate"]`, which requires the key to exist.

The existing assertions all remain: parent, label, tone and icon for the chip, and type, parent and text for the label. The text test's assertions now run once per row and name the row on failure where that helps. The opening comment gains a sentence, because the active chip is now also built with neither a page nor a row. These are changes to tests only, so nothing in the program behaves differently.

@@ -2,11 +2,14 @@
  * Checks the small rules a resource definition carries: how a title becomes a singular, when the
  * resource counts as writable, and what the trailing widget of a row shows. The widget cases build
  * a bare parent page, pass it with a Json row to the builder and inspect the child that comes
- * back.
+ * back. The active chip is also built on its own, with neither a page nor a row.
  */
 #include "ui/admin/resource_def.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QLabel>
 #include <QWidget>
@@ -52,18 +55,34 @@
     EXPECT_TRUE(resource.canWrite());
 }
 
+TEST(ResourceDef, ARowEndsWithWhatTheDefinitionSays)
+{
+    ResourceDef resource{.path = "menus", .title = "Menus"};
+    EXPECT_FALSE(resource.trailing) << "nothing stands at a row's end unless a builder is given";
+    resource.trailing = _active;
+    QWidget page;
+    const Json row = Json::parse(R"({"is_active": true})");
+    const QWidget* first = resource.trailing(&page, row);
+    const QWidget* second = resource.trailing(&page, row);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second) << "every call makes a new widget";
+}
+
 TEST(ResourceDef, TheActiveChipIsWrittenAsItStandsInEveryLanguage)
 {
     QWidget page;
     // With the page in Arabic, a chip that translated its label would fail the comparison with
     // "Active".
     applyLanguage(&page, QLocale(QLocale::Arabic));
-    // Active needs the JSON boolean true: the number 1 and an absent key both give the neutral
-    // chip.
+    // Active needs the JSON boolean true: the number 1, the text "true", null and an absent key
+    // all give the neutral chip.
     const std::pair<const char*, std::pair<const char*, TiloTone>> cases[] = {
         {R"({"is_active": true})", {"Active", TiloTone::success}},
         {R"({"is_active": false})", {"Inactive", TiloTone::neutral}},
         {R"({"is_active": 1})", {"Inactive", TiloTone::neutral}},
+        {R"({"is_active": "true"})", {"Inactive", TiloTone::neutral}},
+        {R"({"is_active": null})", {"Inactive", TiloTone::neutral}},
         {R"({})", {"Inactive", TiloTone::neutral}},
     };
     for (const auto& [row, look] : cases) {
@@ -73,6 +92,20 @@
         EXPECT_EQ(chip->label(), QString::fromLatin1(look.first)) << row;
         EXPECT_EQ(chip->tone(), look.second) << row;
         EXPECT_FALSE(chip->hasIcon()) << "the tone's dot, no icon";
+        EXPECT_EQ(chip->labelSize(), 13) << "the page's Arabic has to reach the chip";
+    }
+}
+
+TEST(ResourceDef, TheActiveChipNeedsNeitherARowNorAParent)
+{
+    for (const bool flag : {true, false}) {
+        const std::unique_ptr<TiloStatusChip> chip(activeChip(flag));
+        ASSERT_TRUE(chip) << flag;
+        EXPECT_EQ(chip->parent(), nullptr);
+        EXPECT_EQ(chip->label(), QString::fromLatin1(flag ? "Active" : "Inactive"));
+        EXPECT_EQ(chip->tone(), flag ? TiloTone::success : TiloTone::neutral);
+        EXPECT_FALSE(chip->hasIcon());
+        EXPECT_EQ(chip->labelSize(), 12) << "English where no language was set";
     }
 }
 
@@ -80,10 +113,19 @@
 {
     QWidget page;
     const RowTrailing trailing = trailingText([](const Json& row) { return jsonText(row["rate"]); });
-    auto* label = qobject_cast<QLabel*>(trailing(&page, Json{{"rate", 0.709}}));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->parent(), &page);
-    EXPECT_EQ(label->text(), QStringLiteral("0.709"));
+    // A string comes without its quotes, the other values in their JSON form.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"rate": 0.709})", "0.709"},
+        {R"({"rate": 3})", "3"},
+        {R"({"rate": "12.50"})", "12.50"},
+        {R"({"rate": true})", "true"},
+    };
+    for (const auto& [row, text] : cases) {
+        auto* label = qobject_cast<QLabel*>(trailing(&page, Json::parse(row)));
+        ASSERT_TRUE(label) << row;
+        EXPECT_EQ(label->parent(), &page);
+        EXPECT_EQ(label->text(), QString::fromUtf8(text)) << row;
+    }
 }
 
 }  // namespace
